Meshes drawn on a canvas lose their own vertex colours. engine::Mesh carries a colour per vertex, but AddMesh ignores it and gives each appended vertex the same draw colour, so a model painted by vertex comes out flat. The appended colour should be the draw colour (tint times the material's "_Color") multiplied by the vertex's own colour, alpha included, with clamping and rounding only on the final product. Vertices for which the mesh has no colour should keep the plain draw colour, and surplus colours should be ignored. Meshes without vertex colours must look as they do today.

The interface vertex has a colour field, and engine::Mesh exposes a list of vertex colours through colors(). Between the two, AddMesh copies positions, normals, tangents and one channel of texture coordinates, but it never reads that list. The only colour that reaches the buffer is the one UpdateDrawColor leaves in the shared scratch vertex, so a mesh painted by vertex is drawn in one uniform colour.

The cause is how the colour is stored. UpdateDrawColor multiplies tint by the material's colour, converts the product to four bytes with ToColor32 and writes it to Scratch().vertex.color. The vertex loop then changes the position, uv0, normal and tangent of that scratch vertex and appends it, so the colour stays constant by design. To vary it per vertex, I need the draw colour to be available as a separate value that the loop does not overwrite.

I keep that value as a glm::vec4 named drawColor in the scratch, unrounded and unclamped. The smaller alternative is to read the bytes back from vertex.color, scale them by the mesh colour and write them again. That has two faults. It rounds twice, and it clamps too early: a draw colour component of 2 would become 255 before a vertex colour of 0.4 is applied, which gives 102. The float product is 0.8, which gives 204. Multiplying first and converting once gives the result that the two colours actually describe.

Writing the product back into the scratch vertex without a separate draw colour would also be wrong across calls. The buffer is meant to be shared by several meshes, and nothing in AddMesh requires a new UpdateDrawColor before each one. If the last vertex's product stayed behind as the base, the next mesh would be darkened by it. With drawColor written only by UpdateDrawColor, every AddMesh starts from the same base, whatever the previous mesh contained.

The finished colours go into a scratch list of glm::u8vec4, filled by a small helper, FillColors, before the vertex loop. This matches the way the other attributes are handled: a list with exactly count entries, indexed by vertex number. It also lets PadTo supply the missing entries. The padding value is the draw colour itself, converted once, so a mesh without colours costs one conversion and not one per vertex. The list is cleared and refilled, so it keeps its capacity between calls like the scratch lists of vertices, normals and tangents.

Mesh::SetColors takes any list without comparing its length to the vertex count, so the helper has to accept both mismatches. With a short list, the vertices past its end get the plain draw colour, which is the same as treating their own colour as white. With a long list, the loop stops at count, so the surplus entries are neither converted nor kept.

Take a white tint, a material whose "_Color" is (0.8, 0.8, 0.8, 1) and a vertex coloured (0.5, 1, 1, 1). Today the draw colour becomes (204, 204, 204, 255), and that is what the vertex gets, because its own colour is never consulted. Under the new behaviour the product is (0.4, 0.8, 0.8, 1), so the vertex is appended as (102, 204, 204, 255). If the same mesh has no colour list, the vertex still gets (204, 204, 204, 255), because FillColors pads with the converted draw colour.

One default needs care. If AddMesh runs before any UpdateDrawColor, the scratch vertex currently has the UIVertex default of four 255 bytes. Initialising drawColor to 1 in every component keeps that result, since ToColor32 maps 1 to 255. Alpha needs no special treatment: it is multiplied like the other components, so a mesh can fade out towards some of its vertices. Triangles between fully transparent vertices are still appended as before, because colour plays no part in building them.

The visible difference is limited to meshes that do carry vertex colours. Some existing asset may hold colours that nobody has noticed because they had no effect, and it will now show them; that is the purpose of the feature, but it is worth checking the models in use. For skinned meshes, the colours appear only if the baked mesh carries them, which I still have to check. The comment at the top of the file also has to change, because it says that the colour sits in the scratch vertex and is stamped unchanged.

A test should pin down the example above, with and without the colour list, and a list shorter than the vertex count where the remaining vertices keep the draw colour. It should also cover a material component of 2 with a vertex component of 0.4, which must give 204, so that early clamping cannot creep in. Finally, it should add a coloured mesh and then a plain one after a single UpdateDrawColor, and check that the plain mesh gets the undarkened draw colour.

@@ -1,8 +1,9 @@
 /*
  * Copies a 3D mesh into a 2D vertex buffer as flat triangles in painter's order. A provider first
- * calls UpdateDrawColor, which leaves the colour in a shared scratch vertex, and then AddMesh,
- * which stamps that colour on each vertex it appends. AddMesh transforms the vertices in place in
- * the scratch lists, so Triangle can take depth and facing from the transformed positions.
+ * calls UpdateDrawColor, which leaves the draw colour in the shared scratch, and then AddMesh,
+ * which gives each vertex it appends that colour times the vertex's own colour in the mesh (the
+ * draw colour alone where the mesh has none). AddMesh transforms the vertices in place in the
+ * scratch lists, so Triangle can take depth and facing from the transformed positions.
  */
 #include "interface/canvas_mesh/a_canvas_mesh_provider.h"
 
@@ -19,6 +20,11 @@
   std::vector<glm::vec2> uvs;
   std::vector<int> indices;
   std::vector<ACanvasMeshProvider::Triangle> triangles;
+  // The finished colour of each vertex of the mesh being added.
+  std::vector<glm::u8vec4> colors;
+  // What UpdateDrawColor worked out, neither clamped nor rounded. AddMesh only reads it, so one
+  // mesh's vertex colours never reach the next mesh.
+  glm::vec4 drawColor{1.0f};
   engine::UIVertex vertex;
 };
 
@@ -33,6 +39,21 @@
 void PadTo(std::vector<T>& list, std::size_t count, const T& value) {
   if (list.size() > count) list.resize(count);
   while (list.size() < count) list.push_back(value);
+}
+
+// Leaves in s.colors the finished colour of each of the mesh's count vertices: the draw colour
+// times the vertex's own colour, alpha included. Vertices past the end of the mesh's colours get
+// the draw colour alone; colours past the last vertex are ignored.
+void FillColors(CanvasMeshScratch& s, const engine::Mesh& mesh, std::size_t count) {
+  const std::vector<glm::vec4>& own = mesh.colors();
+  const std::size_t colored = std::min(own.size(), count);
+  s.colors.clear();
+  for (std::size_t i = 0; i < colored; ++i) {
+    // Converted after the product: a draw colour of 2 on a vertex of 0.4 gives 0.8 (204), where
+    // clamping the draw colour first would give 0.4 (102).
+    s.colors.push_back(engine::ToColor32(s.drawColor * own[i]));
+  }
+  PadTo(s.colors, count, engine::ToColor32(s.drawColor));
 }
 
 }  // namespace
@@ -54,7 +75,8 @@
   static const int kColor = engine::Shader::PropertyToID("_Color");
   const engine::Material* material = Material();
   const glm::vec4 base = material != nullptr && material->HasProperty(kColor) ? material->GetColor(kColor) : glm::vec4(1.0f);
-  Scratch().vertex.color = engine::ToColor32(tint * base);
+  // Kept as floats: AddMesh still multiplies it by the mesh's vertex colours.
+  Scratch().drawColor = tint * base;
 }
 
 std::string ACanvasMeshProvider::MainTextureOf(const engine::Material* material) {
@@ -73,6 +95,7 @@
   PadTo(s.normals, count, glm::vec3(0.0f, 0.0f, 1.0f));
   PadTo(s.tangents, count, glm::vec4(1.0f, 0.0f, 0.0f, 0.0f));
   PadTo(s.uvs, count, glm::vec2(0.0f));
+  FillColors(s, mesh, count);
 
   for (std::size_t i = 0; i < count; ++i) {
     const glm::vec4 p = transformation * glm::vec4(s.vertices[i], 1.0f);
@@ -82,6 +105,7 @@
     // Only the drawn position is flattened; s.vertices keeps its z for the sort and the facing
     // test below.
     s.vertex.position = glm::vec3(s.vertices[i].x, s.vertices[i].y, 0.0f);
+    s.vertex.color = s.colors[i];
     s.vertex.uv0 = s.uvs[i];
     s.vertex.normal = s.normals[i];
     s.vertex.tangent = s.tangents[i];
